The Qt client tests only post hits one after another to a collector that stores each of them straight away. Nothing shows what Qt's HTTP client gets when the store fails or is slow, which is exactly when a hit can be lost or counted twice. Please cover two situations. A hit refused with 503 must leave nothing stored, and the same bytes sent again must be stored once. Hits from several clients under way together must stay unanswered while the store holds back, then each get 200 and be stored once. The existing way to post a hit should keep working unchanged.

The promise that matters most to the module is that a 200 means the hit is durable and anything else means it may be sent again. The present helper, postLikeModule, builds a request, posts it and immediately blocks in a local QEventLoop until the reply finishes or 10 s pass. That is enough for a store that always succeeds, but it cannot express a moment when several requests are open and none is answered.

The fixture already offers what I need on the server side. RunningServer exposes its FaultStore, where failNext makes appends fail so that the server answers 503, and hold and release keep appends waiting. So the gap is on the client side: the test needs to start a post, look at the state of the world, and collect the answer later.

I therefore split the helper at the call to manager.post. startLikeModule keeps the request set-up and returns the QNetworkReply, and answerOf takes a reply, waits for it and gives the status. postLikeModule stays with the same name, parameters and result as a one-line combination of the two, so code that posts one hit at a time needs no change. A second copy of the header set-up inside the new test would be shorter to write, but two copies of what the module sends would drift apart.

The split brings one trap. The present code connects to finished right after posting, so the signal cannot have been emitted before the connection exists. With five replies open, waiting for the first one also lets the others finish, and connecting to a signal that has already fired would leave the loop running until the 10 s timer. For such a second reply the present waiting lines would still read 200, but only after those 10 s. With the isFinished check in answerOf, the loop is skipped and the 200 is read at once. There is no race between the check and loop.exec, because the reply finishes through events handled on this same thread.

For the failing store, the test posts one body with failNext(1000), expects 503 and expects no stored hits. It then calls failNext(0) and posts the identical bytes, which must give 200 and exactly one stored hit with that body. I choose a large count rather than 1 because the server may well try a failed append again by itself, and I would have to check that before relying on a single failure. The test should pin the answer and the stored result, not the number of attempts.

The first of these posts asks for keep-alive and the second for close, which is what the module does when another hit is waiting and then when it sends its last one. The test does not assert that both use the same connection, since Qt may reuse it or open a new one and either is correct. The label has non-ASCII characters and blanks, so the body that is sent twice is a percent-encoded one rather than a trivial string.

For the slow store, five clients post while the store is held. I give each its own QNetworkAccessManager, because separate installations do not share a connection pool, and one manager would also bring in Qt's own limit on connections per host. Once at least one append has arrived, every reply must still be unfinished and the database must be empty. After release, each reply must give 200.

Waiting for that first append needs care, because Qt's client needs this thread to handle events in order to send a request. The fixture's eventually only polls a condition, for at most 5 s, so a plain check of arrived could block the very thread that has to move the upload along. The condition therefore calls QCoreApplication::processEvents before it looks at the counter. That avoids a second event-loop helper in this file.

I wait for one append rather than five. The server may gather hits into one batch, or keep the later ones queued behind the held one, so waiting for five appends could fail on correct behaviour. One held append is enough: its hit cannot be answered yet, and hits behind it should not be answered either, because none of them is stored.

Distinct clients need distinct ids, and moduleBody currently fixes the cid. I make it a parameter whose default is the present value. A call with only a label therefore still produces cid=35009a79-1a05-49d7-b876-2b884d0f825b, byte for byte as today. For client 3 the new test passes the same id with its last digit replaced, so the body carries cid=35009a79-1a05-49d7-b876-2b884d0f8253, which keeps the length and shape of a UUID in case the validator checks it.

Hits on different connections have no defined order of arrival, so comparing them by position would be flaky. The stored bodies are sorted before the comparison, which is why algorithm is included. The sent bodies are already in ascending order, since they differ only in that final digit from 0 to 4. Comparing the complete vectors catches a lost hit, a duplicated one and an altered byte in a single check, and the verdict of each hit is checked beside it.

If an expectation fails while the store is held, the test must not hang. The server object is declared before the managers, so the managers and their open replies are destroyed first, and the RunningServer destructor then releases the store before it resets the server. The 10 s limit in answerOf also stays, so a reply that never comes shows up as status 0 instead of blocking the run.

@@ -1,5 +1,6 @@
 // The collector against Qt's own HTTP client, sending what the module sends the way it sends it:
 // QUrlQuery bodies in FullyEncoded form, the module's headers, keep-alive while more hits wait.
+// Also what that client gets while the store fails (503) or holds a commit back (no answer yet).
 
 #include "collector_fixture.h"
 #include "form.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zncip::collector::test
 {
 namespace
@@ -22,12 +26,13 @@
 
 // Builds the body with the parameters in the module's order. FullyEncoded percent-encodes spaces
 // and non-ASCII bytes in the label, but a '+' is left as it is.
-QByteArray moduleBody(const QString& label)
+QByteArray moduleBody(const QString& label,
+                      const QString& cid = QStringLiteral("35009a79-1a05-49d7-b876-2b884d0f825b"))
 {
     QUrlQuery q;
     const std::pair<const char*, QString> items[] = {{"v", "1"},
                                                      {"tid", "UA-582047-16"},
-                                                     {"cid", "35009a79-1a05-49d7-b876-2b884d0f825b"},
+                                                     {"cid", cid},
                                                      {"t", "event"},
                                                      {"ul", "en-us"},
                                                      {"qt", "1"},
@@ -42,10 +47,10 @@
     return q.query(QUrl::FullyEncoded).toUtf8();
 }
 
-// Posts one body and blocks in a local event loop until the reply finishes or 10 s pass, whichever
-// comes first. A timed-out reply has no status attribute, so toInt gives 0. Any 200 answer must
-// also carry the image/gif type.
-int postLikeModule(QNetworkAccessManager& manager, uint16_t port, const QByteArray& body, bool moreWaiting)
+// Starts posting one body with the module's headers and returns at once. The reply finishes only while
+// this thread handles events; answerOf() waits for it.
+QNetworkReply* startLikeModule(QNetworkAccessManager& manager, uint16_t port, const QByteArray& body,
+                               bool moreWaiting)
 {
     QNetworkRequest request(QUrl(QString("http://127.0.0.1:%1/collect").arg(port), QUrl::TolerantMode));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
@@ -55,11 +60,19 @@
     // last one.
     request.setRawHeader("Connection", moreWaiting ? "keep-alive" : "close");
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-    QNetworkReply* reply = manager.post(request, body);
+    return manager.post(request, body);
+}
+
+// Blocks in a local event loop until the reply finishes or 10 s pass, whichever comes first. A
+// timed-out reply has no status attribute, so toInt gives 0. Any 200 answer must also carry the
+// image/gif type.
+int answerOf(QNetworkReply* reply)
+{
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!reply->isFinished()) // it may have finished while another reply was waited for
+        loop.exec();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     EXPECT_TRUE(status != 200 || type == "image/gif") << type.toStdString();
@@ -67,6 +80,12 @@
     // deleted directly.
     reply->deleteLater();
     return status;
+}
+
+// Posts one body, waits for the answer and returns its status, as answerOf() does.
+int postLikeModule(QNetworkAccessManager& manager, uint16_t port, const QByteArray& body, bool moreWaiting)
+{
+    return answerOf(startLikeModule(manager, port, body, moreWaiting));
 }
 
 // Posts three hits through one manager, the first two with keep-alive. The server must store them
@@ -103,6 +122,59 @@
     EXPECT_EQ(label(hits[2].body), "C   (TOOLS)"); // '+' left unencoded by the module reads as a blank
 }
 
+// While the store fails the client gets 503 and nothing is kept, so sending the same bytes again
+// stores the hit once.
+TEST(QtClient, HitAnswered503IsStoredOnceWhenSentAgain)
+{
+    RunningServer s;
+    QNetworkAccessManager manager;
+    const QByteArray body = moduleBody(QString::fromUtf8("ÖFFNEN (Datei) 図面"));
+    s.store->failNext(1000); // until told otherwise, however often the server tries
+    EXPECT_EQ(postLikeModule(manager, s.port(), body, true), 503);
+    EXPECT_TRUE(s.hits().empty());
+    s.store->failNext(0);
+    EXPECT_EQ(postLikeModule(manager, s.port(), body, false), 200);
+    const auto hits = s.hits();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].body, body.toStdString());
+    EXPECT_TRUE(hits[0].accepted) << hits[0].reason;
+}
+
+// Several clients post at once while the store holds back: none is answered before its hit is stored,
+// and then each gets its 200 and is stored once.
+TEST(QtClient, HitsUnderWayTogetherAreAnsweredOnceStored)
+{
+    constexpr int kClients = 5;
+    RunningServer s;
+    QNetworkAccessManager managers[kClients];
+    std::vector<QNetworkReply*> replies;
+    std::vector<std::string> sent; // ascending: the bodies differ only in the last digit of the cid
+    s.store->hold();
+    for (int i = 0; i < kClients; ++i)
+    {
+        const QString cid = QString("35009a79-1a05-49d7-b876-2b884d0f825%1").arg(i);
+        const QByteArray body = moduleBody(QStringLiteral("LINE (GROUPA)"), cid);
+        sent.push_back(body.toStdString());
+        replies.push_back(startLikeModule(managers[i], s.port(), body, false));
+    }
+    // Qt's client sends nothing unless this thread handles its events between the polls.
+    EXPECT_TRUE(eventually([&] { return QCoreApplication::processEvents(), s.store->arrived() > 0; }));
+    for (const QNetworkReply* reply : replies)
+        EXPECT_FALSE(reply->isFinished());
+    EXPECT_TRUE(s.hits().empty());
+    s.store->release();
+    for (QNetworkReply* reply : replies)
+        EXPECT_EQ(answerOf(reply), 200);
+    std::vector<std::string> stored;
+    for (const StoredHit& hit : s.hits())
+    {
+        EXPECT_TRUE(hit.accepted) << hit.reason;
+        stored.push_back(hit.body);
+    }
+    std::sort(stored.begin(), stored.end()); // separate connections arrive in any order
+    EXPECT_EQ(stored, sent);
+}
+
 } // namespace
 } // namespace zncip::collector::test
 
